The engine's MIDI output keeps its open or closed state twice: in the handle and in a separate flag. After a close the two disagree, because the handle still holds the dead number. Both are loose globals beside their lock, so any code in this file can change one without the other or without the lock.

Keep that state once, in a form that can only be changed with the lock held. Return values must stay as they are for open, close, sends and the wait for sound, including use after a close. A send that overlaps a close may be refused slightly sooner.

The state of the output lives in three separate things today: the atomic `midiOut`, the plain bool `outputOpen`, and the mutex behind `openClose()`. `MidiOpen` and `MidiClose` take the lock and then update the state by hand. That works, but only because both functions happen to follow the same convention. Nothing in the declarations stops another function in this file from storing to `midiOut` without the lock, or from setting one variable and forgetting the other.

The flag exists because the handle alone cannot answer whether an output is open. `MidiClose` sets `outputOpen` to false but leaves the old number in `midiOut`, so a nonzero handle may be open or dead. The MIDI layer's contract makes this unnecessary. 0 is never an open handle, and `midiOutOpen` stores 0 when it fails. If a close also puts 0 back, then nonzero means open and 0 means not open, and the flag has nothing left to say.

I therefore put the handle and the mutex as private members into one small class, `EngineOutput`, whose `open()` and `close()` are the only functions that write the handle. Both take the lock first. Everything else gets the number through `handle()`, which only loads it. Dropping the flag and leaving the other two globals in place would be a smaller step, but the rule about the lock would still rest on a comment. With private members the compiler enforces it for all code outside the class.

Sends must stay free of that lock. `sendOnMidiOut`, the two timed sends and `MidiWaitUntilSounding` read the atomic directly today, and the wait in particular can last as long as its timeout. If it held the open and close lock, a close from another thread would have to sit out that wait. So the handle remains a `std::atomic`, and these functions take one snapshot of it, exactly as they do now.

In `close()` I use `handle_.exchange(0)` and pass the previous number to `midiOutClose`. Another thread may have loaded the number just before the exchange and use it just after the close. That is harmless, because the layer never gives a number out twice and rejects a dead one with `kMidiInvalidHandle`. A thread that loads after the exchange gets 0 and is rejected too. The one difference is timing: a send that overlaps a close can be refused from the exchange on, instead of from the moment the layer retires the handle.

Take an open that yields handle 7, followed by a close and then a late note. At present `midiOut` still holds 7 and `outputOpen` is false, the layer rejects 7 with `kMidiInvalidHandle`, and the caller gets 5.0. With the new class the handle is 0, which was never opened, so the layer rejects it with the same code and the caller again gets 5.0. A second close behaves alike: it passes 0 where it used to pass 7, and returns 5.0 both times. `MidiWaitUntilSounding` compares only against `kMidiError`, so it still returns true when no output is open.

Opening keeps its results as well. If 7 is open and `MidiOpen` is called again, the present code sees the flag and returns 0.0, while the new code sees a nonzero handle and returns 0.0 without calling `midiOutOpen`. If the device refuses with `kMidiError`, the stored handle is 0 and the caller gets 1.0. The next `MidiOpen` then tries again, as it does now with `outputOpen` false. The player ignores the result of its own open and counts on being merely silent after a failure, and that continues to hold.

Lifetime needs the same care as before. The mutex is allocated once and never destroyed, since a player may close at exit. Because the mutex is now a member, the whole `EngineOutput` object has to outlive static destruction, so `output()` allocates it in the same way and carries the same remark. The handle moves from static storage into that object, and it starts at 0 there too, so calls made before any open are still rejected.

The exported functions keep their signatures and their conversion to double, so callers need no change. Tests should pin the sequences in which the flag used to matter: open twice and then close once, after which sends fail; close twice, where the second returns a positive code; and close followed by open, after which sends succeed again. The wait with nothing open should return true. Some of this is probably covered by the engine's MIDI tests already, and those expectations should pass as they stand.

@@ -13,22 +13,42 @@
 
 using namespace orolune::midi;
 
-// Written on the caller's thread when the output opens, read by both the
-// caller's thread and the player thread for every send. After a close it keeps
-// its number, which the MIDI layer then rejects: a late send goes nowhere.
-std::atomic<MidiOutHandle> midiOut{0};
+// The engine's one output. Opening and closing follow each other under the
+// lock, so a second open sees the first one's output. Sends read the handle
+// without the lock, from any thread. It is 0 while no output is open, which
+// the MIDI layer rejects like a closed handle: a late send goes nowhere.
+class EngineOutput {
+public:
+    MidiOutHandle handle() const { return handle_.load(); }
 
-// Whether midiOut names an output that is open. Opening and closing follow
-// each other under the lock, so a second MidiOpen sees the first one's output.
-bool outputOpen = false;
+    MidiResult open() {
+        std::lock_guard lock(openClose_);
+        if (handle_.load() != 0) {
+            return kMidiOk;
+        }
+        MidiOutHandle opened = 0;
+        const MidiResult result = midiOutOpen(&opened, kMidiMapper);
+        handle_.store(opened);
+        return result;
+    }
 
-std::mutex& openClose() {
-    static auto* const mutex = new std::mutex;  // never destroyed: a player may close at exit
-    return *mutex;
+    MidiResult close() {
+        std::lock_guard lock(openClose_);
+        return midiOutClose(handle_.exchange(0));
+    }
+
+private:
+    std::mutex openClose_;
+    std::atomic<MidiOutHandle> handle_{0};
+};
+
+EngineOutput& output() {
+    static auto* const instance = new EngineOutput;  // never destroyed: a player may close at exit
+    return *instance;
 }
 
 double sendOnMidiOut(std::uint32_t message) {
-    return static_cast<double>(midiOutShortMsg(midiOut.load(), message));
+    return static_cast<double>(midiOutShortMsg(output().handle(), message));
 }
 
 }  // namespace
@@ -37,21 +57,11 @@
 // success, so a caller's open while the player plays neither silences the
 // player nor leaves an output that nothing closes.
 double MidiOpen() {
-    std::lock_guard lock(openClose());
-    if (outputOpen) {
-        return static_cast<double>(kMidiOk);
-    }
-    MidiOutHandle handle = 0;
-    const MidiResult result = midiOutOpen(&handle, kMidiMapper);
-    midiOut.store(handle);
-    outputOpen = result == kMidiOk;
-    return static_cast<double>(result);
+    return static_cast<double>(output().open());
 }
 
 double MidiClose() {
-    std::lock_guard lock(openClose());
-    outputOpen = false;
-    return static_cast<double>(midiOutClose(midiOut.load()));
+    return static_cast<double>(output().close());
 }
 
 double MidiNoteOn(unsigned char note, unsigned char velocity, unsigned char channel) {
@@ -69,15 +79,15 @@
 double MidiNoteOnAt(unsigned char note, unsigned char velocity, unsigned char channel,
                     std::chrono::steady_clock::time_point due) {
     return static_cast<double>(
-        midiOutShortMsgAt(midiOut.load(), noteOnMessage(note, velocity, channel), due));
+        midiOutShortMsgAt(output().handle(), noteOnMessage(note, velocity, channel), due));
 }
 
 double MidiNoteOffAt(unsigned char note, unsigned char channel,
                      std::chrono::steady_clock::time_point due) {
     return static_cast<double>(
-        midiOutShortMsgAt(midiOut.load(), noteOffMessage(note, channel), due));
+        midiOutShortMsgAt(output().handle(), noteOffMessage(note, channel), due));
 }
 
 bool MidiWaitUntilSounding(std::chrono::milliseconds timeout) {
-    return midiOutWaitUntilSounding(midiOut.load(), timeout) != kMidiError;
+    return midiOutWaitUntilSounding(output().handle(), timeout) != kMidiError;
 }
